The field-by-field checks of the full MergeBurst description run only on JSON that is already parsed. A description read from text gets no such check here, and one loaded from disk is only checked for success. A fault in either route could therefore lose or alter fields unnoticed.

Hold all three ways of reading to the same expected values, and check field errors from text and from a file too. Also cover a description with several faults, whose error text should list each of them, and malformed text, whose error should name the file.

The reader has three entry points: `ParseParticleEffect` takes parsed JSON, `ParseParticleEffectText` takes raw text, and `LoadParticleEffect` takes a path. The header describes the text version as the same reading from the text of a file, and it promises that a failure lists every problem, one line each. The tests should hold the code to both promises, because a game that keeps its effects on disk probably depends on the file route most.

Today the detailed test, `ReadsEveryFieldAndKeepsDefaultsForTheRest`, calls `nlohmann::json::parse(MERGE)` itself and hands the result to `ParseParticleEffect`. The load test writes the same `MERGE` text to `merge.json`, but then only asks whether the result `good` is a success. If the file route returned a description with default settings, `good` would still convert to true and the test would still pass.

The parameterised error test has the same gap. It parses `GetParam().json` before calling the reader, so a field error is checked only for parsed JSON. It also looks for one expected line per case and deliberately allows further lines. That suits a table of single complaints, but it means the table cannot show whether a second fault in the same description is reported as well.

I want one set of expectations for `MERGE` instead of a copy per route. The existing checks already work on a reference called `d`, so the simplest step is to let them form the body of a helper, `ExpectMergeBurst`, which takes a `ParticleEffectDescription`. The checks themselves stay as they are. The test that used to contain them reads the parsed JSON and calls the helper, and a second test does the same with `ParseParticleEffectText(MERGE, "merge.json")`.

An alternative is to compare the result of one route directly with the result of another. The description struct declares no equality operator, though, and adding one would mean changing the header for the sake of a test. Such a comparison would also pass when both routes are wrong in the same way. Checking each result against known values, such as a count of 24 and the sprite `Sparkle`, avoids both problems.

The whole-line match is needed in more than one place, so it becomes a small function, `HasLine`. It keeps the present rule of putting a line break around both texts. Given the error text `fx/merge.json: Count: must be at least 0, got -30`, a plain search for the same line ending in `got -3` would succeed, whereas `HasLine` returns false because no line break follows the 3. The parameterised test therefore stays exactly as strict as before.

With that in place, each parameterised case can go through the text route as well. For the input `{"Count": -3}`, the present test checks only that `ParseParticleEffect` reports `fx/merge.json: Count: must be at least 0, got -3`. Under the new lines, `ParseParticleEffectText` receives the same characters and the same file name, must fail, and must report that line too. I look for the expected line and do not compare the two error texts as wholes, because the test already tolerates further lines and I see no reason to tighten that here.

For several faults at once I use a description, `FAULTS`, with a negative `Count`, a zero `Lifetime`, a colour part of 2 and a `Duration` of -1 in the second child. If the reader stopped at the first problem, only one of the four expected lines would be present and the other three checks would fail. The failure message prints the missing line together with the whole error text, so it is clear which complaint was lost. I don't check the order of the lines, since the header promises completeness and not a sequence.

Malformed text needs a separate test because it fails before there are any fields to complain about. The header says that the text reader never throws and that the file name is used in error lines. I try an object cut short after a comma, a missing colon, and a bare word. For each one I require a failure whose error contains `fx/broken.json`. I leave the rest of the wording open, because the contract does not fix it, and an exception would fail the test without any extra macro.

The load test gains a `faulty.json` that holds `FAULTS`. Its expected text starts at the file name, `faulty.json: Children[1].Duration: must be above 0, got -1`, and is found by a plain search and not with `HasLine`. The file lives in a temporary folder, so the error line probably begins with the full path, and the test should not depend on how that path is printed. Picking the nested fault also shows that the path to a field survives loading from disk.

The check on `good` needs some care. `Value()` asserts when the result is a failure, so calling it unconditionally could abort the whole test program. Turning the check into an `ASSERT_TRUE` would avoid that but would skip `remove_all(dir)` and leave the folder behind. I keep the `EXPECT_TRUE` and call `ExpectMergeBurst` only when `good` holds. A fatal check inside the helper returns only from the helper, so the clean-up still runs in that case too.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The remaining risk is that an expectation goes beyond what the reader guarantees. To limit it, I take the four expected complaints from wording that the error cases already use for the same values, and the other new expectations come from the header's contract. No new include is needed, because the new lines use only strings, streams and functions that the tests already rely on.

@@ -18,13 +18,19 @@
   "Children": [{"Name": "Glow", "Count": 1, "Speed": 0, "Size": 1.5, "Children": [{"Name": "Core"}]}]
 })";
 
-TEST(ParticleDescriptionTest, ReadsEveryFieldAndKeepsDefaultsForTheRest) {
-    // The second argument is just the name that error lines begin with; the JSON is already parsed
-    // and no file is opened.
-    auto read = Engine::ParseParticleEffect(nlohmann::json::parse(MERGE), "merge.json");
-    ASSERT_TRUE(read) << read.Error();
-    // Refers into read, so read must stay alive for as long as d is used.
-    const auto& d = read.Value();
+// Four faults, the last of them in a nested effect.
+const char* const FAULTS =
+    R"({"Count": -3, "Lifetime": 0, "StartColor": [1, 2, 0], "Children": [{}, {"Duration": -1}]})";
+
+// Whether one of the lines of text is exactly this line. Line breaks are put around both so that
+// the match covers a whole line, even the first or last one. Without them "got -3" would also be
+// found in "got -30".
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks a description read from MERGE, whichever function read it.
+void ExpectMergeBurst(const Engine::ParticleEffectDescription& d) {
     EXPECT_EQ(d.name, "MergeBurst");
     EXPECT_EQ(d.sprite, "Sparkle");
     EXPECT_EQ(d.main.count, 24);
@@ -44,6 +50,20 @@
     EXPECT_EQ(d.children[0].children[0].name, "Core");
 }
 
+TEST(ParticleDescriptionTest, ReadsEveryFieldAndKeepsDefaultsForTheRest) {
+    // The second argument is just the name that error lines begin with; the JSON is already parsed
+    // and no file is opened.
+    auto read = Engine::ParseParticleEffect(nlohmann::json::parse(MERGE), "merge.json");
+    ASSERT_TRUE(read) << read.Error();
+    ExpectMergeBurst(read.Value());
+}
+
+TEST(ParticleDescriptionTest, TextGivesTheSameDescriptionAsParsedJson) {
+    auto read = Engine::ParseParticleEffectText(MERGE, "merge.json");
+    ASSERT_TRUE(read) << read.Error();
+    ExpectMergeBurst(read.Value());
+}
+
 // A faulty description and one complete line that its error text must contain.
 struct BadCase {
     const char* name;
@@ -56,11 +76,13 @@
 TEST_P(ParticleDescriptionErrorTest, NamesTheFileAndTheField) {
     auto read = Engine::ParseParticleEffect(nlohmann::json::parse(GetParam().json), "fx/merge.json");
     ASSERT_FALSE(read);
-    // Line breaks are put around both texts so that the match covers a whole line, even the first
-    // or last one. Without them "got -3" would also be found in "got -30". Further error lines are
-    // allowed.
-    EXPECT_NE(("\n" + read.Error() + "\n").find("\n" + std::string(GetParam().error) + "\n"), std::string::npos)
-        << read.Error();
+    // Further error lines are allowed.
+    EXPECT_TRUE(HasLine(read.Error(), GetParam().error)) << read.Error();
+
+    // The same description given as text gets the same complaint.
+    auto fromText = Engine::ParseParticleEffectText(GetParam().json, "fx/merge.json");
+    ASSERT_FALSE(fromText);
+    EXPECT_TRUE(HasLine(fromText.Error(), GetParam().error)) << fromText.Error();
 }
 
 // A line holds the file, then the path to the field, then the complaint. Indexes count from 0, so
@@ -89,6 +111,18 @@
         BadCase{"LifetimeOfADay", R"({"Lifetime": 86400})", "fx/merge.json: Lifetime: must be at most 60, got 86400"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader goes on after a fault, so that a file can be mended in one go.
+TEST(ParticleDescriptionTest, AFailureListsEveryProblem) {
+    auto read = Engine::ParseParticleEffectText(FAULTS, "fx/merge.json");
+    ASSERT_FALSE(read);
+    for (const char* line : {"fx/merge.json: Count: must be at least 0, got -3",
+                             "fx/merge.json: Lifetime: must be above 0, got 0",
+                             "fx/merge.json: StartColor[1]: must be a number from 0 to 1, got 2",
+                             "fx/merge.json: Children[1].Duration: must be above 0, got -1"}) {
+        EXPECT_TRUE(HasLine(read.Error(), line)) << line << "\nis missing from\n" << read.Error();
+    }
+}
+
 // Effects nested 20,000 deep overflowed the reader's stack.
 TEST(ParticleDescriptionTest, NestingBeyondAnyRealFileIsRefused) {
     std::string text;
@@ -103,6 +137,15 @@
         << read.Error().substr(0, 200);
 }
 
+TEST(ParticleDescriptionTest, MalformedTextFailsWithTheFileName) {
+    // Cut short, a missing colon, and no JSON at all. An exception would fail the test as well.
+    for (const char* text : {"{\"Count\": 3,\n", "{\"Count\" 3}", "Count"}) {
+        auto read = Engine::ParseParticleEffectText(text, "fx/broken.json");
+        ASSERT_FALSE(read) << text;
+        EXPECT_NE(read.Error().find("fx/broken.json"), std::string::npos) << read.Error();
+    }
+}
+
 TEST(ParticleDescriptionTest, LoadingNamesAMissingOrMalformedFile) {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "particles_template_test";
     // Does not fail if the folder is already there, for example after a run that stopped at an
@@ -119,11 +162,20 @@
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.Error().find("broken.json: line 2"), std::string::npos) << broken.Error();
 
+    // Well-formed JSON with bad fields: the line names the file and the path to the field.
+    std::ofstream(dir / "faulty.json") << FAULTS;
+    auto faulty = Engine::LoadParticleEffect(dir / "faulty.json");
+    ASSERT_FALSE(faulty);
+    EXPECT_NE(faulty.Error().find("faulty.json: Children[1].Duration: must be above 0, got -1"), std::string::npos)
+        << faulty.Error();
+
     std::ofstream(dir / "merge.json") << MERGE;
     auto good = Engine::LoadParticleEffect(dir / "merge.json");
     // The same folder with a valid file loads, which shows that the failures above came from the
     // files and not from the path.
     EXPECT_TRUE(good) << good.Error();
+    // Not an ASSERT above, so that the folder is removed even when the load fails.
+    if (good) ExpectMergeBurst(good.Value());
     std::filesystem::remove_all(dir);
 }
 
